The redirect tests check a single redirect at a time: one request URL, one target, one expected result. A server can answer the redirected request with another redirect, and then the URL returned for the first becomes the request URL for the second. Nothing checks that a returned URL works as that next starting point. Please cover two redirects in a row, including a change of host, a trailing slash, empty targets, queries, user info and a second target that does not parse. The existing single-redirect cases should stay as they are.

At present resolve() fetches one request, one target and one result, calls computeRedirectUrl once and compares the returned string. The table behind it has the same shape, with request, target and result in each row. That pins what a single redirect gives, but the returned string is only compared and never used as a URL again. If a result had the right text for one step but behaved unexpectedly as the next request URL, no assertion in resolve() would show it.

The gap is real because computeRedirectUrl takes a QUrl for the request and returns a QString. Following a second redirect therefore means parsing that string again, and scheme, host, port, path and user info all have to survive the round trip. Take the request "http://host/events/new" with the target "https://other:8443/inbox?id=7". The present row expects "https://other:8443/inbox?id=7" and stops there. With a second target "/today", the chain has to end at "https://other:8443/today": the new scheme, host and port carry over, and the old query does not. If the second step were resolved against the original request by mistake, the result would point at "http://host" instead.

I put the loop in a small static function, followRedirects, which starts from the request string and resolves each target against the result before it. Adding a second target column to the existing table would be the obvious alternative, but then every single-redirect row would need a placeholder. An empty string could not serve as one, because an empty target is itself a case worth testing. A separate resolveChain test with its own data keeps the existing rows and their comparison untouched. The comment above the existing table tells a reader where the chains are.

The trailing slash deserves its own row because its outcome is easy to get wrong. Starting from "http://host/events/new", the target "done/" should give "http://host/events/done", without the slash. The following target "final" then replaces "done" and gives "http://host/events/final", not "http://host/events/done/final". This relies on the helper dropping a trailing slash from a relative target, which is probably already pinned as a single step. The chain records what that rule means for the next redirect, and a short comment in the table says so.

The other chains combine rules in the same way. Two empty targets from "http://host/events/new" go up one level each time and end at "http://host/". A query-only target followed by "submit?id=7" must end with the second query alone. User info and port in "http://u@host:9/a/b" must still be there after two steps. A second target that does not parse must count as an empty one, so after "submit" the chain ends at "http://host/events". I leave out user info with an encoded blank, since a decoded blank parsed a second time would raise a question that these tests should not settle.

Each chain gets a descriptive tag such as "changes host", because a tag taken from one target would say little about a sequence. The comparison covers the final URL, which depends on both steps. A wrong intermediate URL can in principle be hidden by an absolute second target, so none of the chains ends with an absolute URL that parses. The expected values assume the single-step rules as the helper applies them today, so the change needs nothing outside the tests.

@@ -3,6 +3,15 @@
 #include "Uploader_p.h"
 
 using namespace UploaderInternal;
+
+// Follows the targets in turn, each resolved against the result before it.
+static QString followRedirects(const QString& request, const QStringList& targets)
+{
+    QString url = request;
+    for (const QString& target : targets)
+        url = computeRedirectUrl(QUrl(url), QUrl(target));
+    return url;
+}
 
 class TestRedirect : public QObject {
     Q_OBJECT
@@ -12,6 +21,7 @@
         QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("result");
+        // One redirect per row; resolveChain_data() has the ones that follow each other.
         const struct { const char *request, *target, *result; } rows[] = {
             {"http://host/events/new", "https://other:8443/inbox?id=7", "https://other:8443/inbox?id=7"},
             {"http://host:8080/events/new?q=1", "/inbox/./today?id=7#top", "http://host:8080/inbox/./today?id=7#top"},
@@ -52,6 +62,34 @@
         QFETCH(QString, result);
         QCOMPARE(computeRedirectUrl(QUrl(request), QUrl(target)), result);
     }
+    void resolveChain_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<QString>("result");
+        const struct { const char *name, *request, *targets[2], *result; } rows[] = {
+            {"relative", "http://host/api/events/new", {"../submit", "done"}, "http://host/api/done"},
+            {"changes host", "http://host/events/new", {"https://other:8443/inbox?id=7", "/today"}, "https://other:8443/today"},
+            // "done/" resolves without its slash, so the next target replaces "done".
+            {"trailing slash", "http://host/events/new", {"done/", "final"}, "http://host/events/final"},
+            {"empty targets", "http://host/events/new", {"", ""}, "http://host/"},
+            {"queries", "http://host/events/new?q=1", {"?page=2", "submit?id=7"}, "http://host/submit?id=7"},
+            {"user info", "http://u@host:9/a/b", {"c", "/d"}, "http://u@host:9/d"},
+            {"second does not parse", "http://host/events/new", {"submit", "https://othe&r:8443/inbox"}, "http://host/events"},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << QString::fromLatin1(row.request)
+                                    << (QStringList() << QString::fromLatin1(row.targets[0])
+                                                      << QString::fromLatin1(row.targets[1]))
+                                    << QString::fromLatin1(row.result);
+    }
+    void resolveChain()
+    {
+        QFETCH(QString, request);
+        QFETCH(QStringList, targets);
+        QFETCH(QString, result);
+        QCOMPARE(followRedirects(request, targets), result);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRedirect)
